The sinc table source can only be compiled for x86 targets with SSE2, because it includes the SSE2 intrinsics header unconditionally and the ring read is written directly in those intrinsics. On a 64-bit ARM machine the file fails to build, so table building is lost along with the read, although the filter itself does not depend on the processor. Make the file compile and read both rings correctly on targets without SSE2 too. Builds that use SSE2 today must keep using it, with the same results, and the function signatures must stay as they are.

The inclusion of `emmintrin.h` has no condition around it. That header belongs to x86 compilers, so on a 64-bit ARM target compilation normally stops at the include, before anything in the file is looked at. `besselI0` and the table building are lost with it, although a power series has no need of intrinsics.

The dependency itself is narrow. It lives in the loop of `sincReadFrom`, which takes four taps per step, interpolates four coefficients between the rows `c0` and `c1`, and adds the products to four partial sums per ring. The sums are held as pairs of doubles, for example `sumsA01` and `sumsA23`. After the loop they are stored into the ordinary arrays `sumA` and `sumB`, and the totalling that follows is already plain C++.

So the need is a second way to do four things: load four floats, interpolate between two groups of four, add four products to the partial sums, and store those sums. I give each a small function in an unnamed namespace, with the types `Floats` and `Sums` behind them. One set wraps the intrinsics and the other uses arrays of `lanes` elements. The loop in `sincReadFrom` is then written once in terms of these functions.

The obvious alternative is to keep the loop as it stands and put a complete scalar loop beside it under a preprocessor condition. That is shorter to write, but the tap order, the interpolation formula and the pairing of ring and coefficient would then exist twice. A later change to the filter could reach one copy and miss the other, and an x86 build would not reveal it. With shared structure, only the four primitive operations have two versions.

I also considered a NEON version for ARM. It would be a third set of primitives to maintain, and it would still leave other processors without a build. The array version uses fixed loops of four, which an optimising compiler has a fair chance of vectorising. If profiling on ARM later shows that the read is too slow, NEON versions of the same four functions can be added without touching the loop.

The condition must keep today's builds on the intrinsics. GCC and Clang define `__SSE2__` when SSE2 is enabled. MSVC does not define it, so I also test `_M_X64` and `_M_IX86`; MSVC accepts these intrinsics for either target. A 64-bit ARM compiler normally defines none of the three, so `TARVEL_SINC_SSE2` becomes 0 there and the x86 header is never requested. I define the macro as 0 explicitly, rather than leaving it undefined, so that the later `#if` does not trigger undefined-macro warnings.

For SSE2 builds the arithmetic keeps its order. `interpolate` still computes the first row plus the row difference times `t` in float, and `addProducts` still widens the samples and coefficients to double before multiplying. The one visible difference in the source is that the coefficients are widened inside `addProducts`, so that conversion is written once per ring instead of once per step. It is the same exact float-to-double conversion, and after inlining the compiler can share it between the two calls.

A small example shows that the two versions agree. Take tap 6, with 0.5 in `c0`, 0.75 in `c1`, a `t` of 0.5 and a sample of 2.0 in ring A. The present lines load taps 4 to 7 together, interpolate the coefficient to 0.625 and add 1.25 to the lower half of `sumsA23`, which is partial sum 2. The new SSE2 functions do the same through `high`. The array version computes 0.5 + (0.75 - 0.5) * 0.5 = 0.625 at index 2 and adds 1.25 to `sums.lane[2]`. On 64-bit ARM the present lines give no result at all, because the file does not compile.

The grouping of the additions matters as well, since floating-point addition is not associative. The array version therefore does not run one total across the taps. It puts tap j into sum j % 4, as the intrinsics do, and the existing totalling loop then adds the four sums in the same order on both paths.

Compilers for some targets fuse a multiplication and an addition into one instruction. For the double sums this changes nothing: the product of two floats needs at most 48 significant bits and a double has 53, so the product is exact either way. The float interpolation can round differently in the last bit when it is fused. That difference is tiny, but it means I should promise correct reads on other targets and not bit-identical ones.

`lanes` has to move out of `sincReadFrom`, because the array types need it for their size. As a constant in the unnamed namespace it still serves the totalling loop, which compares `m` with it. The requirement that the number of taps be a multiple of four applies to the array version as well, since it too loads four floats per step, so the comment saying so stays in place. The comment at the top of the file should now say that the read uses SSE2 only where the target has it.

Nothing changes for callers. The grain cloud calls `sincReadFrom` with a fraction and a ring index, and the tests go through `sincRead`; both signatures stay as they are and return a `SincPair` as before. The SSE2 loads remain unaligned, so no new alignment requirement falls on the rings or the table. Whether other sources in the program also include x86 headers unconditionally still has to be checked before the whole program can build on ARM.

The existing tests of the read are the right ones to run on a target without SSE2, since they exercise the array functions there with no test code of their own. Beyond those, a useful case gives the two rings different contents and compares each result with a direct sum over the interpolated row, within a small tolerance. That would catch swapped rings or a misplaced lane. A fraction that falls between two rows should be included, because with a `t` of 0 the second row has no influence and a mistake in `interpolate` could pass unnoticed.

@@ -2,7 +2,7 @@
  * Builds Kaiser-windowed sinc tables with one row per fractional phase, each normalised to unit DC
  * gain, and reads two float rings through them at once. A read finds the first tap in the ring and
  * blends the two rows around the fraction linearly. It then sums taps times coefficients in
- * double.
+ * double, four taps per step: with SSE2 where the target has it, in plain C++ elsewhere.
  */
 #include "engine/dsp/SincTable.h"
 
@@ -11,10 +11,81 @@
 #include <cstdint>
 #include <numbers>
 
+// MSVC does not define __SSE2__, but it compiles the intrinsics for any x86 target. Targets without
+// SSE2 take the plain C++ versions of the lane functions below.
+#if defined (__SSE2__) || defined (_M_X64) || defined (_M_IX86)
+#define TARVEL_SINC_SSE2 1
 #include <emmintrin.h>
+#else
+#define TARVEL_SINC_SSE2 0
+#endif
 
 namespace tarvel
 {
+namespace
+{
+// The read takes four taps per step, tap j in lane j % 4.
+constexpr int lanes = 4;
+
+#if TARVEL_SINC_SSE2
+using Floats = __m128;
+
+// Four partial sums, lanes (0, 1) in low and (2, 3) in high.
+struct Sums
+{
+    __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
+};
+
+inline Floats load (const float* source) noexcept { return _mm_loadu_ps (source); }
+
+inline Floats interpolate (Floats from, Floats to, float t) noexcept
+{
+    return _mm_add_ps (from, _mm_mul_ps (_mm_sub_ps (to, from), _mm_set1_ps (t)));
+}
+
+inline void addProducts (Sums& sums, Floats x, Floats c) noexcept
+{
+    const __m128d c01 = _mm_cvtps_pd (c), c23 = _mm_cvtps_pd (_mm_movehl_ps (c, c));
+    sums.low = _mm_add_pd (sums.low, _mm_mul_pd (_mm_cvtps_pd (x), c01));
+    sums.high = _mm_add_pd (sums.high, _mm_mul_pd (_mm_cvtps_pd (_mm_movehl_ps (x, x)), c23));
+}
+
+inline void store (const Sums& sums, double* target) noexcept
+{
+    _mm_storeu_pd (target, sums.low);
+    _mm_storeu_pd (target + 2, sums.high);
+}
+#else
+// The same operations lane by lane, with the same grouping of the sums.
+struct Floats
+{
+    float lane[lanes];
+};
+
+struct Sums
+{
+    double lane[lanes] = {};
+};
+
+inline Floats load (const float* source) noexcept { return { { source[0], source[1], source[2], source[3] } }; }
+
+inline Floats interpolate (Floats from, const Floats& to, float t) noexcept
+{
+    for (int m = 0; m < lanes; ++m)
+        from.lane[m] += (to.lane[m] - from.lane[m]) * t;
+    return from;
+}
+
+inline void addProducts (Sums& sums, const Floats& x, const Floats& c) noexcept
+{
+    for (int m = 0; m < lanes; ++m)
+        sums.lane[m] += (double) x.lane[m] * (double) c.lane[m];
+}
+
+inline void store (const Sums& sums, double* target) noexcept { std::copy_n (sums.lane, lanes, target); }
+#endif
+} // namespace
+
 double besselI0 (double x) noexcept
 {
     // Series I0 (x) = sum of (x² / 4)^k / (k!)²; each term is the previous one times q / k².
@@ -84,7 +155,6 @@
                        int firstIndex) noexcept
 {
     constexpr int taps = SincTable::taps;
-    constexpr int lanes = 4;
     // A fraction that reaches 1.0 in the product takes the last row with t = 1 instead of indexing
     // past it.
     const int row = std::min ((int) (fraction * SincTable::phases), SincTable::phases - 1);
@@ -111,28 +181,20 @@
         b = wrappedB;
     }
 
-    // Four partial sums per ring, lanes (0, 1) and (2, 3) of two pairs, tap j into sum j % 4. The
-    // coefficients are interpolated at the table's own (float) precision, four at a time, the sums
-    // in double.
-    const __m128 tf = _mm_set1_ps ((float) t);
-    __m128d sumsA01 = _mm_setzero_pd(), sumsA23 = _mm_setzero_pd(), sumsB01 = _mm_setzero_pd(), sumsB23 = _mm_setzero_pd();
+    // Four partial sums per ring, tap j into sum j % 4. The coefficients are interpolated at the
+    // table's own (float) precision, four at a time, the sums in double.
+    const float tf = (float) t;
+    Sums sumsA, sumsB;
     // Each step loads four taps, so taps must be a multiple of four.
     for (int j = 0; j < taps; j += lanes)
     {
-        const __m128 first = _mm_loadu_ps (c0 + j);
-        const __m128 c = _mm_add_ps (first, _mm_mul_ps (_mm_sub_ps (_mm_loadu_ps (c1 + j), first), tf));
-        const __m128d c01 = _mm_cvtps_pd (c), c23 = _mm_cvtps_pd (_mm_movehl_ps (c, c));
-        const __m128 x = _mm_loadu_ps (a + j), y = _mm_loadu_ps (b + j);
-        sumsA01 = _mm_add_pd (sumsA01, _mm_mul_pd (_mm_cvtps_pd (x), c01));
-        sumsA23 = _mm_add_pd (sumsA23, _mm_mul_pd (_mm_cvtps_pd (_mm_movehl_ps (x, x)), c23));
-        sumsB01 = _mm_add_pd (sumsB01, _mm_mul_pd (_mm_cvtps_pd (y), c01));
-        sumsB23 = _mm_add_pd (sumsB23, _mm_mul_pd (_mm_cvtps_pd (_mm_movehl_ps (y, y)), c23));
+        const Floats c = interpolate (load (c0 + j), load (c1 + j), tf);
+        addProducts (sumsA, load (a + j), c);
+        addProducts (sumsB, load (b + j), c);
     }
     double sumA[lanes], sumB[lanes];
-    _mm_storeu_pd (sumA, sumsA01);
-    _mm_storeu_pd (sumA + 2, sumsA23);
-    _mm_storeu_pd (sumB, sumsB01);
-    _mm_storeu_pd (sumB + 2, sumsB23);
+    store (sumsA, sumA);
+    store (sumsB, sumB);
     double totalA = 0.0, totalB = 0.0;
     for (int m = 0; m < lanes; ++m)
     {
